The device-event tests check what the engine's listeners hear and what the plugins receive, but not which group is called first. An implementation that called the plugins before the listeners would still satisfy them, although the registry promises that the engine hears each event first. Please make the tests pin that order for device initialisation and for shutdown when several plugins are registered. They should also cover a listener that is registered later than a plugin, because it must still hear the event before that plugin does. The existing checks should stay as they are.

The listeners and the plugin lambdas write into two separate vectors, `s_Heard` and `s_PluginCalls`. Each vector keeps the order of its own entries, but nothing connects an entry of one with an entry of the other. A `PluginCall` holds `context`, `renderer` and `event`, and none of these says whether the listeners had already run. The header of the registry states that the engine's listeners hear a device event first and the plugins follow, so the tests leave a documented promise unchecked.

Take an initialisation event for renderer 16 with the two recording plugins. In the correct order, the plugin records carry 16 and -16 with event 0, and the listeners leave 0 and 1000 in `s_Heard`. If the implementation called the plugins first, both vectors would end up with exactly the same contents. The present checks on `context`, `renderer` and `event` therefore cannot tell the two orders apart.

I want each plugin call to record how long `s_Heard` is at that moment. The new member `heardBefore` holds that length, and both recording lambdas fill it from `s_Heard.size()`. In the example above, the correct order gives 2 for both plugins, while calling the plugins first would give 0 for both. An implementation that alternated between listeners and plugins would also show up, because the first plugin would then record 1. The expected value follows directly from the number of listeners, so a failure is easy to interpret.

One alternative is to merge everything into a single sequence. A plugin call carries a context pointer and a renderer as well as the event, so a shared sequence would need a wider element type, and the existing comparisons against plain integer vectors would have to be rewritten. Another alternative is to put an expectation on `s_Heard` inside each lambda. That would hide the check in the callback and tie the lambda to one particular event. Storing the length keeps the lambdas as simple recorders and leaves the expectations in the test body.

The test with several plugins should then go on to a shutdown event, because a mistake in the order could affect just one of the two events. The vectors are not emptied in between, so `s_Heard` grows to 0, 1000, 1, 1001 and the plugin records grow from two to four. The two new records must both have event 1 and a `heardBefore` of 4. I pass renderer 16 again, so the values 16 and -16 still identify the plugins and also show that they keep their order among themselves. The size must be asserted before the records at index 2 and 3 are read, since a missing call would otherwise cause an out-of-range access.

A second case needs its own test: a listener that registers after a plugin. If the order depended on registration time across both groups, this listener would be called after the plugin, whereas the contract places all engine listeners first. I register `ListenerWithData` once more with an offset of 2000, so its entry for event 0 is 2000 and cannot be mistaken for the others. The expected content of `s_Heard` is 0, 1000, 2000, and the single plugin call must have a `heardBefore` of 3. If the late listener ran after the plugin, that value would be 2.

The extra registration stores a pointer to a local variable, so it must not remain in the global table when the test ends. I therefore unregister it directly after the event and before the checks, because a failing `ASSERT_EQ` returns from the test body at once. The function and the user data are matched together on `Unregister`, so this call takes out the late entry and not another registration of the same function.

The comment at the top of the file describes the two vectors, so it should also explain the stored length that relates them. For the type of `heardBefore` I use the vector's own `size_type`. It matches what `size()` returns, so the braced initialisation does not narrow, and it needs no further include.

@@ -2,8 +2,10 @@
  * Checks that device events reach listeners and plugins in registration order, and that optional
  * plugin functions are found by index or collected into an array. The listeners and plugin lambdas
  * write into two shared vectors, s_Heard and s_PluginCalls, which the tests compare with expected
- * sequences. SetUp empties both vectors and the registry before it registers the listeners, and
- * TearDown takes the same registrations out again, so no test sees what another left behind.
+ * sequences. Each plugin call also stores the length that s_Heard had at that moment, which shows
+ * whether the listeners were called before the plugin. SetUp empties both vectors and the registry
+ * before it registers the listeners, and TearDown takes the same registrations out again, so no
+ * test sees what another left behind.
  */
 #include "Runtime/Player/NativePluginRegistry.h"
 
@@ -34,6 +36,8 @@
     void* context;
     int renderer;
     int event;
+    // Length of s_Heard when the plugin was called.
+    std::vector<int>::size_type heardBefore;
 };
 std::vector<PluginCall> s_PluginCalls;
 
@@ -82,13 +86,15 @@
 {
     NativePluginEntry first;
     first.deviceEvent = [](void* context, int renderer, int event) {
-        s_PluginCalls.push_back({context, renderer, event});
+        s_PluginCalls.push_back({context, renderer, event, s_Heard.size()});
     };
     NativePluginEntry silent; // no device-event function
     NativePluginEntry third;
     // The flipped sign tells the two plugins apart: renderer 16 is stored as 16 by the first and
     // as -16 by this one.
-    third.deviceEvent = [](void*, int renderer, int event) { s_PluginCalls.push_back({nullptr, -renderer, event}); };
+    third.deviceEvent = [](void*, int renderer, int event) {
+        s_PluginCalls.push_back({nullptr, -renderer, event, s_Heard.size()});
+    };
     ASSERT_TRUE(RegisterNativePlugin(first));
     ASSERT_TRUE(RegisterNativePlugin(silent));
     ASSERT_TRUE(RegisterNativePlugin(third));
@@ -104,6 +110,40 @@
     EXPECT_EQ(16, s_PluginCalls[0].renderer);
     EXPECT_EQ(-16, s_PluginCalls[1].renderer);
     EXPECT_EQ(0, s_PluginCalls[1].event);
+    // Both listeners had already been called when the first plugin's turn came.
+    EXPECT_EQ(2u, s_PluginCalls[0].heardBefore);
+    EXPECT_EQ(2u, s_PluginCalls[1].heardBefore);
+
+    // Shutdown keeps the same order. The vectors go on growing, so its plugin calls start at 2.
+    InvokeGfxDeviceEventCallbacks(&device, 16, kGfxDeviceEventShutdown);
+    EXPECT_EQ(std::vector<int>({0, 1000, 1, 1001}), s_Heard);
+    ASSERT_EQ(4u, s_PluginCalls.size());
+    EXPECT_EQ(16, s_PluginCalls[2].renderer);
+    EXPECT_EQ(1, s_PluginCalls[2].event);
+    EXPECT_EQ(4u, s_PluginCalls[2].heardBefore);
+    EXPECT_EQ(-16, s_PluginCalls[3].renderer);
+    EXPECT_EQ(1, s_PluginCalls[3].event);
+    EXPECT_EQ(4u, s_PluginCalls[3].heardBefore);
+}
+
+TEST_F(NativePluginRegistryTest, ListenerRegisteredAfterAPluginStillHearsTheEventFirst)
+{
+    NativePluginEntry plugin;
+    plugin.deviceEvent = [](void* context, int renderer, int event) {
+        s_PluginCalls.push_back({context, renderer, event, s_Heard.size()});
+    };
+    ASSERT_TRUE(RegisterNativePlugin(plugin));
+
+    // The pointer leads to a local variable, so the entry is taken out again before any check
+    // below can end the test.
+    int lateOffset = 2000;
+    GetGlobalCallbackTable().gfxDeviceEvent.Register(&ListenerWithData, &lateOffset);
+    InvokeGfxDeviceEventCallbacks(nullptr, 16, kGfxDeviceEventInitialize);
+    GetGlobalCallbackTable().gfxDeviceEvent.Unregister(&ListenerWithData, &lateOffset);
+
+    EXPECT_EQ(std::vector<int>({0, 1000, 2000}), s_Heard);
+    ASSERT_EQ(1u, s_PluginCalls.size());
+    EXPECT_EQ(3u, s_PluginCalls[0].heardBefore);
 }
 
 TEST_F(NativePluginRegistryTest, AudioEffectDefinitionsAndRenderEventsComeFromThePluginsThatHaveThem)
